Locking an alpha or mask plane of our own store through its handle reports only the pixels and the row bytes. Size, format and bytes per pixel keep whatever the caller's lock record held before, although a lock on the native record sets them. Such a lock should describe its plane fully, with the handle's size. A refused LockBitMapPixels or OsGetBitMapInfo should leave the whole lock record zero, and a plane handle without a record should be refused, as a colour one is. Colour and adapter locks must report the same values as today, so callers can trust what they read.

LockBitMapPixels answers three kinds of request: a record of the adapter, a native record of our own store, and a handle whose record sits in our own store. The adapter branch and the native branch fill every descriptive member of BitMapLock. The handle branch for planes does not. It sets pixels, rowLength, plane and ok, and it returns 1 without touching width, height, format or bytesPerPixel.

The start of the function does not make up for this. It resets ok, plane and adapterLock and leaves the other members alone. After a successful plane lock through a handle, those four members therefore hold whatever the caller's record contained. That is zero if the caller wrote BitMapLock lock{}, stale values if the record was used for an earlier lock, and indeterminate values if it was never initialised.

Take an alpha plane of 10 by 5 pixels with a bytesPerRow of 12, and a lock record last used for a 64 by 64 ARGB bitmap. Locked through its handle today, it comes back with rowLength 12 and plane 1, but still with width 64, height 64, bytesPerPixel 4 and format PIXFMT_ARGB. The same plane locked with LOCKBITMAP_NATIVE reports 10, 5, 1 and PIXFMT_ALPHAPLANE. One plane has two descriptions, and the wrong one arrives with a return value of 1.

The cause is that the function describes a plane in two places. The native branch reads the BitMapPlane directly. The handle branch goes through QueryBitMapAttr twice, choosing attribute ids by kind, and stops once it has the pixels and the row bytes. By that point the store is known to be BITMAPSTORE_OWN, so nothing is gained by asking through the attribute layer. I want a single function that describes an own plane, used by both branches.

I call it LockOwnPlane, and it takes the plane record together with a width and a height. The size is a parameter because the two branches know it from different places. A native lock has only the record, so it passes the record's own members. A handle lock passes the handle's size, which matters for masks over borrowed pixels: WrapPlanePixels stores a size for alpha planes only, so the record of a wrapped mask says 0 by 0.

I considered making WrapPlanePixels store the size for masks as well. That would change what the record itself answers to anyone who asks it for its dimensions, and that goes beyond describing a lock. With the size taken from the handle, a wrapped 17 by 3 mask reports 17 and 3 when locked through its handle, while its record stays exactly as it is. The comment in WrapPlanePixels should mention this, because the zero there is now easy to misread.

Adding the four missing assignments to the handle branch would be the smallest remedy, but it would leave two copies of the same description to drift apart again. The function also interleaves two questions, whether the argument is a handle and which store holds the record, through a handle pointer that may be null. I would rather settle the first question once, in LockBitMapPixels, and give each outcome its own small function: LockAdapterRecord, LockOwnRecord and LockOwnHandle. The public function then reads as a choice between them.

The adapter part moves over with its rules intact. It still refuses when the adapter does not manage bitmaps, still masks the flags with LOCKBITMAP_READ, and still reports AdapterPixelFormat as the format. That format is doubtful for a plane the adapter holds, but correcting it depends on what adapters put in rowLength for planes, which still has to be checked. I keep adapter locks as they are and limit the promise to our own store.

A refused lock deserves the same treatment. Today a refusal sets ok to 0 but can leave an old pixels pointer and an old size beside it. Assigning an empty BitMapLock at the start costs almost nothing and gives a refusal one definite meaning: everything is zero. The helpers must then write nothing before they are sure of success. LockAdapterRecord therefore fills the lock only once the adapter has answered a non-zero word.

OsGetBitMapInfo needs the same reset, because it can be called directly. On success it sets neither plane nor adapterLock. If a caller hands it an uninitialised record and then passes that record to UnlockBitMapPixels, a non-zero leftover in adapterLock would go to the adapter as a lock word. Clearing the record first removes that hazard. The second clearing, when the call comes through LockBitMapPixels, is harmless.

One corner changes its answer. A plane handle whose native is null currently gets ok 1 with null pixels, because the attribute query answers 0 and nobody looks at it. A colour handle in the same state is refused by OsGetBitMapInfo. LockOwnPlane refuses a null plane, so the two kinds agree. Handles from the allocators probably never reach this state, since the header promises that nothing half-made stays, but the refusal is the only sensible answer.

Filling in the size has one consequence inside ReadBitMapPixel. It starts from a zeroed lock, so for an own plane read without maskFlag the comparison with lock.width fails today and the answer is 0. With a real width the comparison would pass, and ReadLockedPixel would be called for a plane. That function has no colour case for one byte per pixel, so it would still return 0, but first it would compute an address from x as if x counted bytes, which is wrong for a mask row. I test lock.plane beforehand, so the answer stays 0 and no such address is formed.

WriteLockedPixel needs no new behaviour. With bytesPerPixel at 1 its switch reaches the default case and stores nothing, which is right because a plane has no colour to write. Until now a plane lock taken through a handle reached that case only if the leftover bytesPerPixel happened to be something other than 2, 3 or 4. A short comment there records that the default case is meant for planes. As for callers, those that use only pixels and rowLength of a plane lock see the same values as before; any caller that relies on a zero width to skip planes still has to be looked for.

Tests should fill a BitMapLock with junk before each call, since a zeroed record hides the defect. They should lock an alpha and a mask plane through the handle and through GetNativeBitMap with LOCKBITMAP_NATIVE, and compare every member. A wrapped mask should report the handle's size through the handle. A null bitmap, and a null record given to OsGetBitMapInfo, should leave every member zero. Finally, ReadBitMapPixel on an own alpha handle without maskFlag should still answer 0, and an ordinary colour lock should report the same members as before.

@@ -5,7 +5,9 @@
  * handle's store field, and the free, lock and query paths branch on that field rather than on the
  * adapter now installed. g_platformFormat is shared state: it sets the format of every platform
  * colour bitmap and the answers of the OsGetDisplay calls. Every successful LockBitMapPixels must
- * be followed by UnlockBitMapPixels so that adapter locks are released.
+ * be followed by UnlockBitMapPixels so that adapter locks are released. A lock of a plane in the
+ * own store always carries its plane format and one byte per pixel, and a refused lock is left all
+ * zero.
  */
 #include "gfx/bitmaps/bitmap.h"
 
@@ -94,6 +96,70 @@
 const BitMapPlane* OwnPlane(const BitMapHandle* handle)
 {
     return static_cast<const BitMapPlane*>(handle->native);
+}
+
+bool IsPlaneKind(uint32_t kind) { return kind == BITMAP_ALPHA || kind == BITMAP_MASK; }
+
+// The Lock functions below expect a cleared lock and write to it only once they succeed, so a
+// refusal leaves it all zero. Each returns the lock's ok word.
+
+// Locks a memory bitmap or plane of the adapter.
+uint32_t LockAdapterRecord(void* native, uint32_t flags, BitMapLock* lock)
+{
+    // Video bitmaps are read through the adapter's own methods; only an
+    // adapter that manages bitmaps can lock them.
+    if (!AdapterManagesBitMaps()) return 0;
+    AdapterBitMapInfo info{};
+    uintptr_t word = AdapterLockBitMap(native, flags & LOCKBITMAP_READ, &info);
+    if (!word) return 0;
+    lock->adapterLock = word;
+    lock->pixels = static_cast<uint8_t*>(info.pixels);
+    lock->rowLength = static_cast<int32_t>(info.rowLength);
+    lock->width = static_cast<int32_t>(info.width);
+    lock->height = static_cast<int32_t>(info.height);
+    lock->format = AdapterPixelFormat();
+    lock->bytesPerPixel = PixelFormatBytes(lock->format);
+    lock->ok = 1;
+    return 1;
+}
+
+// The one description of an own plane. The size is the caller's to give, because the record of a
+// wrapped mask holds none while its handle does.
+uint32_t LockOwnPlane(const BitMapPlane* plane, int32_t width, int32_t height, BitMapLock* lock)
+{
+    if (!plane) return 0;
+    lock->pixels = plane->pixels;
+    // For planes, rowLength holds bytes per row, not pixels.
+    lock->rowLength = static_cast<int32_t>(plane->bytesPerRow);
+    lock->width = width;
+    lock->height = height;
+    lock->bytesPerPixel = 1;
+    lock->format = plane->kind == BITMAP_ALPHA ? PIXFMT_ALPHAPLANE : PIXFMT_MASKPLANE;
+    lock->plane = 1;
+    lock->ok = 1;
+    return 1;
+}
+
+// Locks a bare record of the own store.
+uint32_t LockOwnRecord(const void* record, BitMapLock* lock)
+{
+    // Every own record starts with its kind: 0 platform colour bitmap,
+    // 1 and 2 planes.
+    uint32_t kind = *static_cast<const uint32_t*>(record);
+    if (IsPlaneKind(kind)) {
+        auto* plane = static_cast<const BitMapPlane*>(record);
+        return LockOwnPlane(plane, plane->width, plane->height, lock);
+    }
+    if (kind == BITMAP_COLOR) return OsGetBitMapInfo(static_cast<const OsBitMap*>(record), lock);
+    return 0;
+}
+
+// Locks the own-store record behind a handle.
+uint32_t LockOwnHandle(const BitMapHandle* handle, BitMapLock* lock)
+{
+    if (IsPlaneKind(handle->kind))
+        return LockOwnPlane(OwnPlane(handle), handle->width, handle->height, lock);
+    return OsGetBitMapInfo(static_cast<const OsBitMap*>(handle->native), lock);
 }
 
 }  // namespace
@@ -145,10 +211,9 @@
 
 uint32_t OsGetBitMapInfo(const OsBitMap* record, BitMapLock* lock)
 {
-    if (!record) {
-        lock->ok = 0;
-        return 0;
-    }
+    // Cleared whole, so that a direct caller's lock holds no leftover adapter lock word either.
+    *lock = BitMapLock{};
+    if (!record) return 0;
     lock->pixels = record->pixels;
     lock->ok = 1;
     lock->format = record->format;
@@ -217,7 +282,8 @@
     auto* plane = static_cast<BitMapPlane*>(OsAllocMem(sizeof(BitMapPlane), 1));
     if (!plane) return nullptr;
     plane->kind = kind;
-    // Only alpha planes get a size here; for a wrapped mask plane the width and height stay zero.
+    // Only alpha planes get a size here; for a wrapped mask plane the width and height stay zero,
+    // and a lock taken through its handle reports the handle's size instead.
     if (kind == BITMAP_ALPHA) {
         plane->width = width;
         plane->height = height;
@@ -408,67 +474,19 @@
 
 uint32_t LockBitMapPixels(void* bitmap, uint32_t flags, BitMapLock* lock)
 {
-    // Cleared first so that every early failure leaves ok at 0, and UnlockBitMapPixels then does
-    // nothing.
-    lock->ok = 0;
-    lock->plane = 0;
-    lock->adapterLock = 0;
+    // Cleared whole first, so that every refusal leaves ok at 0, with nothing of an earlier lock
+    // beside it, and UnlockBitMapPixels then does nothing.
+    *lock = BitMapLock{};
     if (!bitmap) return 0;
-    const BitMapHandle* handle =
-        (flags & LOCKBITMAP_NATIVE) ? nullptr : static_cast<const BitMapHandle*>(bitmap);
-    // With LOCKBITMAP_NATIVE there is no handle, so whether the record belongs to the adapter is
-    // judged by whether the adapter manages bitmaps now.
-    bool adapterRecord = handle ? handle->store != BITMAPSTORE_OWN : AdapterManagesBitMaps();
-    if (adapterRecord) {
-        // Video bitmaps are read through the adapter's own methods; only an
-        // adapter that manages bitmaps can lock them.
-        if (!AdapterManagesBitMaps()) return 0;
-        void* native = handle ? handle->native : bitmap;
-        AdapterBitMapInfo info{};
-        uintptr_t word = AdapterLockBitMap(native, flags & LOCKBITMAP_READ, &info);
-        if (!word) return 0;
-        lock->adapterLock = word;
-        lock->pixels = static_cast<uint8_t*>(info.pixels);
-        lock->rowLength = static_cast<int32_t>(info.rowLength);
-        lock->width = static_cast<int32_t>(info.width);
-        lock->height = static_cast<int32_t>(info.height);
-        lock->format = AdapterPixelFormat();
-        lock->bytesPerPixel = PixelFormatBytes(lock->format);
-        lock->ok = 1;
-        return 1;
-    }
     if (flags & LOCKBITMAP_NATIVE) {
-        // Every own record starts with its kind: 0 platform colour bitmap,
-        // 1 and 2 planes.
-        uint32_t kind = *static_cast<const uint32_t*>(bitmap);
-        if (kind == BITMAP_ALPHA || kind == BITMAP_MASK) {
-            auto* plane = static_cast<const BitMapPlane*>(bitmap);
-            lock->pixels = plane->pixels;
-            // For planes, rowLength holds bytes per row, not pixels.
-            lock->rowLength = static_cast<int32_t>(plane->bytesPerRow);
-            lock->width = plane->width;
-            lock->height = plane->height;
-            lock->bytesPerPixel = 1;
-            lock->format = kind == BITMAP_ALPHA ? PIXFMT_ALPHAPLANE : PIXFMT_MASKPLANE;
-            lock->plane = 1;
-            lock->ok = 1;
-            return 1;
-        }
-        if (kind == BITMAP_COLOR) return OsGetBitMapInfo(static_cast<const OsBitMap*>(bitmap), lock);
-        return 0;
-    }
-    if (handle->kind == BITMAP_ALPHA || handle->kind == BITMAP_MASK) {
-        bool alpha = handle->kind == BITMAP_ALPHA;
-        // These handle-based plane locks fill in only the pixels and the row bytes.
-        lock->pixels = reinterpret_cast<uint8_t*>(
-            QueryBitMapAttr(handle, alpha ? BMATTR_ALPHA_PIXELS : BMATTR_MASK_PIXELS));
-        lock->rowLength = static_cast<int32_t>(
-            QueryBitMapAttr(handle, alpha ? BMATTR_ALPHA_BYTESPERROW : BMATTR_MASK_BYTESPERROW));
-        lock->plane = 1;
-        lock->ok = 1;
-        return 1;
-    }
-    return OsGetBitMapInfo(static_cast<const OsBitMap*>(handle->native), lock);
+        // There is no handle here, so whether the record belongs to the adapter is judged by
+        // whether the adapter manages bitmaps now.
+        return AdapterManagesBitMaps() ? LockAdapterRecord(bitmap, flags, lock)
+                                       : LockOwnRecord(bitmap, lock);
+    }
+    auto* handle = static_cast<const BitMapHandle*>(bitmap);
+    return handle->store != BITMAPSTORE_OWN ? LockAdapterRecord(handle->native, flags, lock)
+                                            : LockOwnHandle(handle, lock);
 }
 
 void UnlockBitMapPixels(BitMapLock* lock)
@@ -602,6 +620,7 @@
         p[2] = static_cast<uint8_t>(v);
         break;
     case 4: std::memcpy(p, &v, 4); break;
+    // Plane locks have one byte per pixel: there is no colour to write.
     default: break;
     }
 }
@@ -629,8 +648,9 @@
     BitMapLock lock{};
     if (!LockBitMapPixels(handle, LOCKBITMAP_READ, &lock)) return 0;
     uint32_t argb = 0;
-    // Also bounds the read by the lock's size, which may be smaller than the handle's.
-    if (x < lock.width && y < lock.height) argb = ReadLockedPixel(&lock, x, y);
+    // An own plane has no colour and reads as 0. The read is also bounded by the lock's size,
+    // which may be smaller than the handle's.
+    if (!lock.plane && x < lock.width && y < lock.height) argb = ReadLockedPixel(&lock, x, y);
     UnlockBitMapPixels(&lock);
     return argb;
 }
